Both flat-oval wireframe functions, for the straight run and for the bend, can draw section outlines, panel diagonals and lines along the duct's surface. Neither can show the duct's centre line. Ducts are usually dimensioned and aligned by that line, so a wireframe without it is hard to check against a layout.

Let callers request it with option bit 16 on both functions. A straight run gets one line from its start point to its end point, twisted or not. A bend gets a line through the centres of its sections. Callers that leave bit 16 unset must get the same drawing as today.

The wireframe of a flat-oval duct is built from points on its surface. `drawLongitudinals` takes six members of `FlatOvalSection`, namely the two outline points and the four corners, and draws one polyline through each of them along the section list. No stored point lies on the duct's own axis, so no combination of the present options can produce a centre line. Bits 1, 2, 4 and 8 are documented with the declarations, which makes 16 the next free value.

The centre is cheap to obtain. The constructor already receives M1 and M2, the two half-circle centres, and these lie symmetrically about the duct's line. Their midpoint is therefore the point I need, and I store it as another member, `centre`. The factor k must not touch it, because k only scales the outline and extreme points of the half circles. For M1 at (650, 0, 0) and M2 at (350, 0, 0), the midpoint is (500, 0, 0) whether k is 1 or 0.9. If height and width are equal, M1 and M2 coincide and the midpoint is that same point.

For the bend I want a polyline through `centre` of every section. That is the same work `drawLongitudinals` does for each of its six members: clear the static buffer, collect one point per section and draw with base marker 2. I move that work into a helper that takes the member pointer, `drawThroughSections`, and call it from both places. A separate centre-line function with its own static vector would duplicate the loop and add a second buffer to the static storage. The six existing lines keep their order, their points and their marker.

I prefer not to add the centre as a seventh entry in `members`. The array is walked unconditionally, so every caller would suddenly get an additional line, or the function would need a flag to skip one entry. An explicit call at the end of the bend keeps the condition next to the option bit it tests, in the same way as the other bits are handled.

The straight run needs a different treatment. Twist turns the section about the axis but leaves the axis itself straight, so two points describe the centre line completely. I draw it after the length test and before the twist decision, which covers the twisted and the untwisted case with one statement. Passing it through the section list would give several collinear segments. The platform's polyline object has a setting that restarts the linetype pattern in each segment, so a dashed centre line would probably look broken there. A run no longer than `kLengthTol` still returns first, so it gets no degenerate line.

Take a run from (0, 0, 0) along the X axis with length 1000 and options 16. At present bit 16 has no effect, so nothing is drawn on the axis. With the new code the geometry also receives a two-point polyline from (0, 0, 0) to (1000, 0, 0) with marker -1. For a quarter bend about the origin that starts at (500, 0, 0) and has four segments, the new polyline has five points. It starts at (500, 0, 0), passes through about (353.6, 353.6, 0) in the middle and ends at (0, 500, 0), with base marker 2 like the other lines through the sections.

Compatibility rests on nobody setting bit 16 today. The test calls I know of pass 0, 3, 4 and 12, and none of these contains it. Other callers still have to be checked for stray high bits. Neither signature changes. I describe the new bit in the opening comment, next to the overview of both functions; the list of bits beside the declarations could gain the same entry later.

Tests should draw a run with and without bit 16 and expect exactly one additional polyline, with its two end points on the axis. The same check belongs on a twisted run, because that case takes the branch with the section list. For a bend, every point of the additional polyline should lie at the bend radius from the centre, and a factor of 0.9 should leave those points where they are. A run of zero length with bit 16 should draw no centre line.

@@ -6,6 +6,8 @@
  * diagonals skips the list and extrudes six points of one section. The section list and the point
  * buffer are function statics, cleared and refilled on use, so their contents last just until the
  * next fill.
+ * Option bit 16 adds the centre line in both entry points: start to end for a straight run, the
+ * section centres for a bend.
  */
 #include "corvex/display/qenDrawWireFlach.h"
 
@@ -25,6 +27,8 @@
 
 // The points of one flat-oval section.
 struct FlatOvalSection {
+    // Midway between M1 and M2, on the duct's own line; k does not apply to it.
+    AcGePoint3d centre;
     // J is the outline side, W the width direction and H the height direction, all expected as
     // unit vectors because they are scaled by rho directly. M2 subtracts J and W as it is the
     // opposite half circle.
@@ -36,7 +40,8 @@
 
     FlatOvalSection(const AcGePoint3d& m1, const AcGePoint3d& m2, const AcGeVector3d& up, const AcGeVector3d& across,
                     const AcGeVector3d& outlineSide, double rho, double factor)
-        : outline1(m1 + outlineSide * (factor * rho)), outline2(m2 - outlineSide * (factor * rho)),
+        : centre(m1 + (m2 - m1) * 0.5), outline1(m1 + outlineSide * (factor * rho)),
+          outline2(m2 - outlineSide * (factor * rho)),
           extreme1(m1 + across * (factor * rho)), extreme2(m2 - across * (factor * rho)), upper1(m1 + up * rho),
           lower1(m1 - up * rho), upper2(m2 + up * rho), lower2(m2 - up * rho)
     {
@@ -74,19 +79,25 @@
     return list;
 }
 
-// The six longitudinal lines through the sections, marker 2.
+// One polyline through the same point of every section, marker 2.
+void drawThroughSections(AcGiGeometry& geometry, const std::vector<FlatOvalSection>& list,
+                         AcGePoint3d FlatOvalSection::*member)
+{
+    static std::vector<AcGePoint3d> points;
+    points.clear();
+    for (const FlatOvalSection& section : list)
+        points.push_back(section.*member);
+    geometry.polyline(static_cast<std::uint32_t>(points.size()), points.data(), nullptr, 2);
+}
+
+// The six longitudinal lines through the sections.
 void drawLongitudinals(AcGiGeometry& geometry, const std::vector<FlatOvalSection>& list)
 {
-    static std::vector<AcGePoint3d> points;
     AcGePoint3d FlatOvalSection::*members[6] = {&FlatOvalSection::outline1, &FlatOvalSection::outline2,
                                                 &FlatOvalSection::upper1,   &FlatOvalSection::lower1,
                                                 &FlatOvalSection::upper2,   &FlatOvalSection::lower2};
-    for (auto member : members) {
-        points.clear();
-        for (const FlatOvalSection& section : list)
-            points.push_back(section.*member);
-        geometry.polyline(static_cast<std::uint32_t>(points.size()), points.data(), nullptr, 2);
-    }
+    for (auto member : members)
+        drawThroughSections(geometry, list, member);
 }
 
 // The outline side seen along the view: (tangent x view) normalised, negated when the height
@@ -138,6 +149,12 @@
             .drawOutline(geometry);
     if ((axis * length).length() <= kLengthTol)
         return;
+
+    // The centre line stays straight whatever the twist, so two points serve both cases below.
+    if ((options & 16) != 0) {
+        const AcGePoint3d centreLine[2] = {start, end};
+        geometry.polyline(2, centreLine, nullptr, -1);
+    }
 
     // Opposite height directions also count as parallel: the oval looks the same after half a
     // turn.
@@ -248,4 +265,7 @@
             list[i].drawDiagonals(geometry, list[i - 1]);
         }
     drawLongitudinals(geometry, list);
-}
+    // The twist turns each section about its centre, so this line follows the bend alone.
+    if ((options & 16) != 0)
+        drawThroughSections(geometry, list, &FlatOvalSection::centre);
+}
